The FormWidgets test that matches each struct member to its control searches the client's whole widget tree again for every entry in its table. The cost therefore grows with the number of entries multiplied by the number of widgets, although the tree does not change while the entries are checked. Please make the test traverse that tree once, however many members the table holds. Each name must still be required to belong to exactly one control under the client, at any depth. Whatever supplies those counts should also be checked on a small tree with nested controls, a shared name and an absent name.

The expensive part of this test is the uniqueness check inside the loop over members. For each NamedMember it calls client.findChildren<QWidget*> with the member's name and expects a size of 1. That call is recursive, so it visits every object under client, compares names and builds a list, of which only the length is used. The next entry then starts again from the top of the same tree.

With N entries and W objects under client, that makes N times W visits. Both numbers grow together, because a control added to the layout and to FormWidgets makes every walk longer and also adds one more walk. The tree is probably larger than the table, since composite Qt widgets such as table views create internal children of their own. I have no timings, so my argument rests only on the shape of the loop.

Nothing in the loop modifies the tree. buildForm has returned before the loop starts, and the body only reads control pointers and object names. One snapshot taken after buildForm therefore answers every question the repeated searches ask. I take it with findChildren<QWidget*>() without a name, which uses the same recursive default and the same type filter, and I tally objectName() into a QHash. Each entry then costs one hash lookup, and the total work is roughly N plus W.

I prefer a hash of counts to a sorted vector of names. The vector would work with std::equal_range, but it needs a sort and makes the check harder to read, whereas the question really is how many controls have this name. A set would not do, because it would hide duplicates, and finding duplicates is the purpose of the check. The count type is qsizetype, the type that findChildren(...).size() already returns, so the comparison with 1 keeps the same types.

Another option is to search only among the direct children of client. That would be cheaper, but it would weaken the test, because a duplicate nested inside a group box or a panel would go unnoticed. The recursive search has to stay, and only its repetition should go.

Take a tree where a frame named Outer holds a frame named Shared, and that inner frame holds a label also named Shared. Today a member named Shared triggers a full walk that returns a list of size 2, so the expectation of 1 fails. A member named Outer triggers another full walk, which returns size 1 and passes. With the tally, a single walk produces Outer with 1 and Shared with 2, and the two lookups give the same verdicts.

A name that no control has also needs care. The present search returns an empty list, so its size is 0 and the check fails. QHash::value returns a default-constructed qsizetype for a missing key, which is also 0, so the check fails in the same way. I use value and not operator[] for the lookup, so the hash can stay const and a missing name does not insert an entry. The root widget is outside both results, because findChildren returns descendants only. Unnamed widgets all fall under one empty key, which does no harm as long as the entries have real names.

The order of the checks in the loop can stay as it is. The null assertion still comes first, then the comparison of objectName() with the expected name, then the count. The streamed message for a duplicate stays word for word, although the expression that GoogleTest prints beside it changes with the code. The names are still read as Latin-1, now through QString::fromLatin1, because the hash is keyed by QString. That conversion builds one short string per entry, which is small next to a tree walk.

Since the counts now stand between the tree and the assertion, a mistake in them could make the main test pass for the wrong reason. I therefore want a separate case on a tree small enough to check by eye. It should pin down that nested controls are counted, that a shared name gives 2, that the root itself gives 0 and that an absent name gives 0. It also includes a plain QObject named Shared, which must not raise the count, because only widgets matter here. Finally, it compares each count with the by-name findChildren search, so that the agreement between the two is stated in code. These few searches run on a tree of only four descendants, so they do not bring the old cost back.

Two comments need attention. The one above buildForm says that controls are searched by name, and it should now say that they are counted. The explanation of the recursive search belongs with the function that does the walk, while the loop keeps a short remark on what a count of 1 means. The new code also needs the headers for QHash, QList and QString, which I include directly so that the test does not depend on what the widget headers happen to pull in.

@@ -4,9 +4,12 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -130,21 +133,36 @@
     };
 }
 
+// How many controls under root carry each object name. findChildren walks root's whole tree, not
+// just its direct children, and leaves root itself out. The tree is walked once here, so a test
+// can look up any number of names without searching it again.
+QHash<QString, qsizetype> controlCountsByName(const QWidget& root)
+{
+    const QList<QWidget*> controls = root.findChildren<QWidget*>();
+    QHash<QString, qsizetype> counts;
+    counts.reserve(controls.size());
+    for (const QWidget* control : controls)
+        ++counts[control->objectName()];
+    return counts;
+}
+
 TEST(FormWidgets, EachMemberHoldsTheOneControlOfItsName)
 {
     QWidget client;
-    // Only controls under client are searched by name below; they go when client goes out of scope
+    // Only controls under client are counted by name below; they go when client goes out of scope
     // at the end of the test.
     const FormWidgets form = buildForm(&client);
     const std::vector<NamedMember> members = namedMembers(form);
+    // Taken once, after the form is built: nothing below adds, removes or renames a control.
+    const QHash<QString, qsizetype> counts = controlCountsByName(client);
     for (const NamedMember& m : members) {
         // ASSERT, not EXPECT, because the next two lines dereference the control.
         ASSERT_NE(m.control, nullptr) << m.name;
         EXPECT_EQ(m.control->objectName().toStdString(), m.name);
-        // findChildren searches client's whole tree, not just its direct children, so a count of 1
-        // means no other control anywhere under client shares the name. QLatin1StringView takes
-        // the name as Latin-1, which holds for every name in the table.
-        EXPECT_EQ(client.findChildren<QWidget*>(QLatin1StringView(m.name)).size(), 1) << m.name << " names one control";
+        // The counts cover client's whole tree, so a count of 1 means no other control anywhere
+        // under client shares the name; a name no control has counts 0. fromLatin1 takes the name
+        // as Latin-1, which holds for every name in the table.
+        EXPECT_EQ(counts.value(QString::fromLatin1(m.name)), 1) << m.name << " names one control";
     }
     // Every member is in the table above, once: a member added to the struct and left out would
     // go unchecked.
@@ -164,6 +182,34 @@
     EXPECT_EQ(addresses.size() * sizeof(QWidget*), sizeof(FormWidgets)) << "a member of FormWidgets is not listed";
 }
 
+// The counts stand in for a search by name, so they must agree with one, here on a tree small
+// enough to count by eye.
+TEST(FormWidgets, NameCountsAgreeWithASearchByName)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("Root"));
+    auto* outer = new QFrame(&root);
+    outer->setObjectName(QStringLiteral("Outer"));
+    auto* inner = new QFrame(outer);
+    inner->setObjectName(QStringLiteral("Shared"));
+    auto* label = new QLabel(inner);
+    label->setObjectName(QStringLiteral("Shared"));
+    // Not a widget, so it must not be counted with the two controls of its name.
+    auto* plainObject = new QObject(outer);
+    plainObject->setObjectName(QStringLiteral("Shared"));
+
+    const QHash<QString, qsizetype> counts = controlCountsByName(root);
+    EXPECT_EQ(counts.value(QStringLiteral("Outer")), 1);
+    EXPECT_EQ(counts.value(QStringLiteral("Shared")), 2);
+    EXPECT_EQ(counts.value(QStringLiteral("Root")), 0);
+    EXPECT_EQ(counts.value(QStringLiteral("Missing")), 0);
+    for (const char* name : {"Outer", "Shared", "Root", "Missing"}) {
+        EXPECT_EQ(counts.value(QString::fromLatin1(name)),
+                  root.findChildren<QWidget*>(QLatin1StringView(name)).size())
+            << name;
+    }
+}
+
 } // namespace
 
 } // namespace tw::ui::testing
